The status-bar table covers an FST memory download that falls silent for the stall time, but not one that starts sending again afterwards. An operator must not keep reading that no data is coming once records arrive, and the count must carry on from where it paused. Please cover the Polish text both when the download resumes and when it resumes but still closes incomplete.

The rows about silence in an FST memory download stop at the warning itself. The last of them expects "FST odpowiedział, pobieranie rozpoczęte | Brak danych od 1 s, łącze otwarte", and the next row already turns to an ASIV device that hangs up. The warning tells the operator that the link is still open, so the natural next event is that the instrument goes on sending. A status bar that kept the stall text beside a growing count, or restarted the count, would mislead the operator, and the table should pin that down.

The expected texts follow from the documented link states. LinkState describes Stalled as no byte for the stall time in the middle of a download, Downloading as records arriving, n of N, and Incomplete as a download that ended with n != N. Once the third record of five arrives after the pause, the text should therefore be "COM1 ({dev}) | Pobieranie: 3 / 5" with no stall part. If the instrument instead goes on to the fourth record and then sends its closing line, the text should be "COM1 ({dev}) | Pobieranie niepełne: 4 z 5, brakuje 1". The second case also shows that the two records from before the pause still count, because otherwise the missing number would not be 1.

Both cases share the same beginning, so I put it in one helper, fstResumesAfterStall, beside the existing one that ends with closeMaster(). It sets the stall time to 1 second, plays two of five records, waits for Stalled and then sends the remainder. The remainder is the longer download with the length of the two-record download cut off its front. This works because both strings come from the same download helper and share that beginning. The handshake must not be repeated, since the link is already in the middle of a transfer, so the second play writes plain bytes with writeAll instead of going through fst.

The main risk is a row that passes without any stall having happened: a download that never paused would show "Pobieranie: 3 / 5" just as well. For that reason the helper returns false when Stalled is not reached, or when the remaining bytes cannot be written, and the row then returns the text recorded for Stalled. That text is either the sentinel for a state that never came or the stall warning, and neither matches what the row expects, so the failure stays visible.

The two rows read the text differently. After a resume to 3 of 5 I wait for four table rows, the header plus three records, and take the current text. The first text recorded for Downloading would not do, because it belongs to the time before the pause. For the incomplete end, statusOn(LinkState::Incomplete) is enough, since that state is entered only once here. I leave out a resumed download that completes, because its text contains the time of day and would need its own clock check without saying more about the stall. Each row costs about one extra second of waiting, which is acceptable.

@@ -301,6 +301,19 @@
     b.line().closeMaster();
 }
 
+// The FST window's device sends 2 of 5 records, is silent for the stall time, then goes on up to
+// record `records` and sends `end`. False when the stall never showed or the rest was not sent.
+bool fstResumesAfterStall(Bench& b, int records, const std::string& end = {}) {
+    fstWindow(b, [](MemorySettingsStore& s) { s.write(kSettingStallSeconds, "1"); });
+    b.play(fst(download(5, 2)));
+    if (!b.reach(LinkState::Stalled)) {
+        return false;
+    }
+    // The handshake is already done, so only the bytes after the second record line go out.
+    const std::string rest = download(5, records, end).substr(download(5, 2).size());
+    return b.play([&rest](int master) { return writeAll(master, rest); });
+}
+
 struct Row {
     // Also serves as the QTest data row's name.
     const char* name;
@@ -416,6 +429,26 @@
          kStatus,
          "COM1 ({dev}) | FST odpowiedział, pobieranie rozpoczęte | Brak danych od 1 s, łącze "
          "otwarte"},
+        {"FST memory: silent for the stall time after 2 of 5, then a third record",
+         [](Bench& b) {
+             // Without a stall before it the count would prove nothing, so the row fails then.
+             if (!fstResumesAfterStall(b, 3)) {
+                 return b.statusAt(LinkState::Stalled);
+             }
+             // The header and three records; the first text of Downloading is from before the stall.
+             b.rows(4);
+             return b.status();
+         },
+         kStatus, "COM1 ({dev}) | Pobieranie: 3 / 5"},
+        {"FST memory: silent for the stall time after 2 of 5, then closed after 4",
+         [](Bench& b) {
+             if (!fstResumesAfterStall(b, 4, kClosing)) {
+                 return b.statusAt(LinkState::Stalled);
+             }
+             // The records from before the stall still count, so only one is missing.
+             return b.statusOn(LinkState::Incomplete);
+         },
+         kStatus, "COM1 ({dev}) | Pobieranie niepełne: 4 z 5, brakuje 1"},
         {"ASIV: the device hangs up",
          [](Bench& b) {
              ivReading(b);
